When a file name is refused and that name is a symbolic link, the message says nothing about the link. A link whose target is gone reads "No such file or directory", although the user can see the name in its folder. A link to a folder is simply called a folder. After such a refusal, the message should also say where the link leads, so that the user knows which place to look at. The present sentence should stay as it is in front of that addition. Refusals of names that are not links, and refusals of a link for being a link, should keep their present text.

The three helpers unreadable, notAFile and tooLarge build their messages from the path that the caller passed and one detail: the strerror text, the kind of file or the limit. None of them checks whether the path is a symbolic link. Links are followed by default, so the detail often describes the file behind the link, while the quoted name is the link itself. The user then reads a statement about one file under the name of another.

The worst case is a link whose target has gone. Suppose /photos/today.png links to /mnt/card/today.png and the card is not mounted. The present lines give: "/photos/today.png" could not be read: No such file or directory. The user can see that name in the folder, so the sentence looks wrong. With the new lines the same sentence is followed by: The name is a link to "/mnt/card/today.png". That points at the unmounted card.

The second example is a link /photos/set that holds ../archive, which is a folder. Today notAFile says: "/photos/set" cannot be read: it is a folder, not a file. Afterwards that sentence is followed by: The name is a link to "../archive". I show the target as the link stores it, because the sentence before it already gives the link's own path, from which a relative target can be worked out. If the target is itself a link, only this first step is named. Following the whole chain would mean resolving each relative step by hand, which is too much for a message.

I considered separate patterns for links, such as one that puts the target in the middle of the "could not be read" sentence. That would need a second version of each of the three patterns, and every existing translation would have to be redone for it. A sentence of its own needs one new catalogue entry, and the old sentences keep their msgids and their translations. Until that entry is translated, gettext returns the English text for the added sentence only. It also means that the old message remains a prefix of the new one.

One case should not get the addition. With Links::refused, notAFile can receive the mode of the link itself, and its sentence then already says that the name is a link. Repeating this would read badly, so notAFile skips the addition when S_ISLNK(mode) holds. The other two helpers need no such condition: when the path is an ordinary file or is missing, readlink fails and the message is left alone.

errno needs care. The unreadable helper sets errno to cause for callers with texts of their own, and readlink on a name that is not a link sets it to EINVAL. I keep the assignment of errno as the last step before the return in unreadable. The function that reads the link also restores the earlier value, so notAFile and tooLarge do not start handing EINVAL to a caller that looks at errno. The target goes through shownText like the path, since a link can hold line breaks or invalid UTF-8 just as a file name can.

The readlink call does not terminate its result and cuts off a target that does not fit, without reporting an error. I therefore build the string from the returned length and treat a completely full buffer as no answer, because naming half a path would mislead. With 4096 bytes this should not happen on Linux, where a target is at most 4095 bytes long. The link is read after the refusal is decided, so it could have changed in between. This affects only the explanatory sentence, since the returned FileRefusal is already fixed.

Tests should pin down a link to a missing file, checking FileRefusal::unreadable, errno equal to ENOENT and both sentences. They should also cover a link to a folder and a link to a file over the cap. A missing ordinary name, a plain folder and a link opened with Links::refused should give exactly the old text. Callers such as the project tab and the preferences reader receive the longer message through the same error string, so no signature changes. It is still worth checking that places which embed this text in a sentence of their own read well with two sentences.

@@ -2,9 +2,11 @@
  * Opens and reads only regular files: the kind of the name is checked with stat or lstat before
  * opening, then again with fstat on the descriptor, so a name given to another file in between is
  * still refused. Each refusal goes through one of three helpers that fill the caller's error
- * sentence and return the matching FileRefusal. isRegularFile and regularFilesAmong only look at
- * names. readRegularFile opens through openRegularFile, then reads with a byte cap that is checked
- * both against the file's size and while reading.
+ * sentence and return the matching FileRefusal. When the refused name is a symbolic link, a second
+ * sentence tells where it leads, unless the first already refuses it for being a link.
+ * isRegularFile and regularFilesAmong only look at names. readRegularFile opens through
+ * openRegularFile, then reads with a byte cap that is checked both against the file's size and
+ * while reading.
  */
 #include "base/regularFiles.h"
 
@@ -23,9 +25,33 @@
 
 namespace {
 
+// The target that the symbolic link `path` holds, as it is stored: a relative one stays relative,
+// and a further link behind it is not followed. "" when `path` is no link or cannot be looked at.
+// errno stays as it was.
+std::string linkTarget(const std::string& path) {
+  // Linux stores targets of up to 4095 bytes. readlink cuts a longer one off without an error, so
+  // a full buffer counts as no answer.
+  char target[4096];
+  const int before = errno;
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  errno = before;
+  if (n <= 0 || std::size_t(n) == sizeof target) return "";
+  return std::string(target, std::size_t(n));
+}
+
+// Tells after the refusal in `error` where `path` leads, when it is a symbolic link: the reason
+// given is then mostly that of the file behind the link, which the refusal does not name.
+void addLinkTarget(const std::string& path, std::string& error) {
+  const std::string target = linkTarget(path);
+  if (target.empty()) return;
+  // A sentence of its own, so that the refusal before it keeps its text and its translation.
+  error += " " + formatMessage(_("The name is a link to \"%s\"."), shownText(target));
+}
+
 FileRefusal unreadable(const std::string& path, int cause, std::string& error) {
   error = formatMessage(_("\"%s\" could not be read: %s."), shownText(path),
                         std::strerror(cause));
+  addLinkTarget(path, error);
   errno = cause;  // for callers with texts of their own
   return FileRefusal::unreadable;
 }
@@ -33,6 +59,8 @@
 FileRefusal notAFile(const std::string& path, mode_t mode, std::string& error) {
   error = formatMessage(_("\"%s\" cannot be read: it is %s, not a file."), shownText(path),
                         fileKindName(mode));
+  // Under Links::refused the mode may be that of the link itself, and the sentence says so.
+  if (!S_ISLNK(mode)) addLinkTarget(path, error);
   return FileRefusal::notAFile;
 }
 
@@ -44,6 +72,7 @@
                             : maxBytes >= 1024   ? std::to_string(maxBytes / 1024) + " KiB"
                                                  : std::to_string(maxBytes) + " bytes";
   error = formatMessage(_("\"%s\" cannot be read: it is larger than %s."), shownText(path), limit);
+  addLinkTarget(path, error);
   return FileRefusal::tooLarge;
 }
 
